Changing an existing key's value also strips the blanks around the key and the value, so a hand-formatted "  k = old  " line collapses to "k=new". Keep that spacing when a value is replaced, so saving a setting does not undo the user's own layout.

When the key is found, withValue rebuilds its line from parts: the file up to line.start, then line.name, a bare "=", the new value, and the file from line.end on. Blanks between line.start and the key, around the "=", and after the value belong to none of those parts, so they are lost. With the value "new", the line "  k = old  \n" becomes "k=new\n". Both the settings file and the bookmark file write through withValue, so one changed setting can break the alignment of a line that somebody laid out by hand.

The simplest cure is to stop rebuilding the line and replace only the bytes of the old value. line.value is a view into the same buffer as file, so its offset is the distance between the two data pointers, and Line needs no extra field. I prefer this to recording the blanks separately and writing them back, because the stored key and the "=" are then copied along with everything else before the value. In the example the value starts at offset 6 and is 3 bytes long, so the result is "  k = new  \n".

An empty value needs its own rule, since it has no bytes that mark a position. Its view probably sits directly after the "=", which would turn "k = \n" into "k =new \n". Using line.end as the start in that case gives "k = new\n", where the present code gives "k=new\n". The reverse also changes: storing an empty value in "k = old\n" now leaves "k = \n" rather than "k=\n". That should still read back as empty, because blanks around a value are not part of it.

Lines without such blanks come out as before, and so does the insertion of a new key. Tests should pin the indented example, the empty value in both directions, a tab beside the "=", and a "\r\n" ending. Any test that expects the collapsed form has to be checked, because that result changes on purpose.

@@ -166,6 +166,12 @@
     return crlf ? QByteArrayView("\r\n") : QByteArrayView("\n");
 }
 
+// Where a key line's value starts, as an offset into the whole file. An empty value has no bytes to
+// mark its place, so it starts at the line's end, after any blanks: "k = \n" gives 4.
+qsizetype valueStartOf(QByteArrayView file, const Line &line) {
+    return line.value.isEmpty() ? line.end : line.value.data() - file.data();
+}
+
 // Ends an unfinished last line, so that what follows starts a line of its own.
 void finishLastLine(QByteArray &out, QByteArrayView ending) {
     // A file holding only the byte order mark needs no ending; a trailing lone "\r" gets just
@@ -269,15 +275,14 @@
     QByteArray out;
     // An estimate only: every key byte may grow to three, plus room for brackets, "=" and endings.
     out.reserve(file.size() + section.size() + 3 * key.size() + value.size() + 8);
-    // Everything from line.end on is kept, the old ending included, but blanks around the key and
-    // value go: "  k = old  \n" becomes "k=new\n".
+    // Only the value's own bytes are replaced, so the stored key, the blanks around key and value
+    // and the old ending are kept: "  k = old  \n" becomes "  k = new  \n".
     if (found.keyFound) {
         const Line &line = found.keyLine;
-        out.append(file.first(line.start));
-        out.append(line.name);
-        out.append('=');
+        const qsizetype valueStart = valueStartOf(file, line);
+        out.append(file.first(valueStart));
         out.append(value);
-        out.append(file.sliced(line.end));
+        out.append(file.sliced(valueStart + line.value.size()));
         return out;
     }
     // A key line or header without an ending is the file's last line, so the end of the file is
